Loading and saving database files moves more text than it needs to. A section search copies each line it passes into the line buffer, although only marker lines can end it, and every number read copies its line before parsing it. Text and quoted fields are written by appending one character at a time. Please make section searches pass over value lines and number reads work without these copies, and write text in whole runs. Results, file positions after success or failure, comment skipping, length limits and the bytes on disk must stay exactly as they are.

I start with the searches, because they waste the most. `FindSection`, `FindChildSection` and `SkipToSectionEnd` all loop on `ReadRawLine`, which finds the line feed, copies up to `kMaxLine` characters into `m_line`, replacing any CR on the way, and terminates the copy. Only then does the search look at the start of the line. For a value line that copy is thrown away at once, because no value line can match a marker.

Number reads have a smaller version of the same cost. `ReadInteger` calls `ReadValueLine`, which copies the line into `m_line`, and then `ParseDecimal` walks the copy until the first character that is not a digit. The bytes are already in `m_data`, so the copy only provides a terminator. `Date`, for example, reads its value through `ReadNumber`, and numbers are probably a large share of the lines in a database file.

On the writing side, `AppendOneLine` calls `push_back` for each character, and `WriteQuotedList` has its own loop that does the same with one more replacement. Each call checks the capacity and updates the size, although the length is known before the loop starts. Appending the run at once and then replacing the few forbidden characters in place gives the same bytes.

For the searches I want a free function, `SkipToMarker`, that steps from line start to line start and stops at the first line beginning with `%INDEX`. Both `%INDEX%` and `%INDEXEND%` begin with those six characters, so no line that any of the three searches cares about is passed over. Each search then calls `ReadRawLine` on that line only and tests it with `LineIs` as it does today.

I considered comparing markers directly in `m_data` too, which would make the searches free of copies. However, `ReadRawLine` cuts a line to `kMaxLine` and turns an inner CR into a space, and a marker line with such a CR has to compare the same way as now. Marker lines are short and far fewer than value lines, so copying them is cheap. It also keeps `LineIs` as the one place that decides a match.

Take the data `%INDEX%A\r\nAbc\r\n%INDEX%B\r\n` with the position at 10, and search for `B` with `FindSection`. Today `Abc` is copied into `m_line` and rejected, then `%INDEX%B` is copied and matched, and the position ends at 25. With the new loop `SkipToMarker` moves the position from 10 to 15 without a copy, `ReadRawLine` copies only `%INDEX%B`, and the position again ends at 25.

The failure positions differ between the searches, and I have to preserve each of them. `FindSection` goes back to `m_saved` at an end marker but stays at the end of the data when it runs out of lines. `SkipToMarker` returns the data size when there is no further marker, so `ReadRawLine` then fails with the position at the end, as before. `FindChildSection` still restores `start` on every failure, and its depth counting sees the same sequence of markers, since other lines never changed `depth`.

Parsing numbers in place needs a bound. Handing `ParseDecimal` a pointer into `m_data` would be wrong, because CR and LF count as blanks there: an empty line followed by `7` would read as 7 instead of 0. So the conversion moves into `ParseNumber`, which takes a `std::string_view` and stops at its end. `ParseDecimal` keeps its signature and its 0 for a null pointer, and forwards everything else.

The line boundaries have to come from one place, otherwise number reads and text reads could disagree about where a line ends. `LineAt` therefore finds the line feed, drops one CR at the end, cuts the text to `kMaxLine` and reports where the next line begins. Both `ReadRawLine` and `ReadInteger` use it, so an overlong run of digits is cut at the same character in both paths.

`SkipComments` takes over the comment loop of `ReadValueLine`, and `ReadInteger` uses it as well. It tests the raw first byte, which is equivalent to testing `m_line[0]`, since the copy changes nothing but CR. For the lines `;x`, `300` and `%INDEXEND%A`, a read into a `std::uint8_t` gives 44 both before and after, since 300 is cut to eight bits. The next read meets the `%`, sets the destination to 0, returns false and leaves the position on the marker.

`ReadInteger` no longer needs to restore the position on failure, because it works on a local `start` and assigns `m_position` only once a value line is found. If comments come before the marker, the position stays in front of those comments, which is where restoring `m_saved` puts it today. I still set `m_saved`, so the member keeps its meaning for every value read.

`ReadByteList` keeps using `m_line`, but its loop calls `ParseDecimal` once per field. With the forwarding version each of those calls would measure the rest of the line again. Walking a `std::string_view` over the line and calling `ParseNumber` avoids that. The view is built from the terminated buffer, so it ends at an embedded NUL just as `strchr` does. The line `5,7` with a count of 4 still gives 5, 7, 0, 0.

In `WriteQuotedList` the field goes through `AppendOneLine` and then has its quotes replaced, starting at the field's own first character. The start offset matters, because replacing from any earlier point would hit the opening quote. A field holding `a"b`, a line feed and `c` comes out as `a'b c` between its quotes under both versions. The lengths from `FitLengths` are used unchanged, so the line limit is unaffected.

The existing tests should pass untouched, since no result changes. It is worth pinning the cases where a mistake would hide: an empty line before a number, a last line without a line feed, comments directly before a marker, a CR inside a marker line, and digits running past `kMaxLine`. For the searches, the position after each kind of failure deserves its own check, and for writing a quoted field that contains both a quote and a line break.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the line-based text format of the database files. Writing appends each value as
  * one CRLF-ended line to m_output, hands the buffer to a CAtomicFile once it reaches 64 KiB and
- * commits on Close; a failed write sticks until Close. Reading loads the whole file into m_data
- * and copies one line at a time into m_line, at most kMaxLine characters; lines starting with ';'
- * are skipped and lines starting with '%' are section markers. Each value read saves m_position in
- * m_saved so that a failed read leaves the marker for the next call.
+ * commits on Close; a failed write sticks until Close. Reading loads the whole file into m_data.
+ * Single numbers are parsed there in place and section searches pass over value lines there; texts,
+ * lists and marker lines are copied one at a time into m_line. Of each line at most kMaxLine
+ * characters count; lines starting with ';' are skipped and lines starting with '%' are section
+ * markers. Each value read saves m_position in m_saved, and a failed read leaves the marker for
+ * the next call.
  */
 #include "storage/KLFile.h"
 
@@ -47,10 +49,9 @@
 // A line break inside a value would split it into two lines and shift every later value.
 void AppendOneLine(std::string& out, std::string_view text, std::size_t limit) {
     // Characters past limit are dropped, and each CR or LF becomes a space.
-    const std::size_t length = std::min(text.size(), limit);
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(IsLineBreak(text[i]) ? ' ' : text[i]);
-    }
+    const std::size_t start = out.size();
+    out.append(text.substr(0, limit));
+    std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), IsLineBreak, ' ');
 }
 
 bool IsEscapable(char c) {
@@ -117,6 +118,84 @@
     }
 }
 
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// One line of the loaded data: its text without the line end, and where the next line begins.
+struct SRawLine {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line that begins at position, which must not lie behind the end of the data.
+SRawLine LineAt(std::string_view data, std::size_t position) {
+    // A last line without a line feed is taken up to the end of the data.
+    const std::size_t feed = data.find('\n', position);
+    const bool closed = feed != std::string_view::npos;
+    const std::size_t end = closed ? feed : data.size();
+    std::string_view text = data.substr(position, end - position);
+    // Only one CR at the end belongs to the line end; any other is part of the text.
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    // An overlong line keeps its start; the rest of it is dropped.
+    return {text.substr(0, CKLFile::kMaxLine), closed ? feed + 1 : end};
+}
+
+// The start of the first line at or after position that is no comment, or the end of the data.
+std::size_t SkipComments(std::string_view data, std::size_t position) {
+    while (position < data.size() && data[position] == ';') {
+        position = LineAt(data, position).next;
+    }
+    return position;
+}
+
+// The start of the first line at or after position that opens or closes a section, or the end of
+// the data. position must be the start of a line.
+std::size_t SkipToMarker(std::string_view data, std::size_t position) {
+    // What kSectionStart and kSectionEnd have in common.
+    constexpr std::string_view kMarkerStem = "%INDEX";
+    while (position < data.size()) {
+        if (BeginsWith(data.substr(position), kMarkerStem)) {
+            return position;
+        }
+        const std::size_t feed = data.find('\n', position);
+        if (feed == std::string_view::npos) {
+            break;
+        }
+        position = feed + 1;
+    }
+    return data.size();
+}
+
+// The conversion behind ParseDecimal, bounded by the view so that it can run on a line in place:
+// line breaks count as blanks, and an unbounded parse of an empty line would reach the next one.
+std::int32_t ParseNumber(std::string_view text) {
+    // Leading blanks and one sign are accepted, and parsing stops at the first non-digit, so
+    // " -12,5" gives -12 and "abc" gives 0.
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Unsigned arithmetic: an overlong number wraps around instead of overflowing.
+    std::uint32_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    if (negative) {
+        // Negation in unsigned arithmetic, and the cast back gives the signed value: 5 becomes -5,
+        // while "4294967297" wraps to 1.
+        value = 0u - value;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 CKLFile::CKLFile() = default;
@@ -396,12 +475,12 @@
             m_output.push_back(',');
         }
         m_output.push_back('"');
-        // A quote inside a field would end it early when read back.
-        for (std::size_t k = 0; k < lengths[i]; ++k) {
-            const char c = text[k];
-            // A quote becomes an apostrophe, a line break a space.
-            m_output.push_back(c == '"' ? '\'' : IsLineBreak(c) ? ' ' : c);
-        }
+        const std::size_t start = m_output.size();
+        AppendOneLine(m_output, std::string_view(text, lengths[i]), lengths[i]);
+        // A quote inside a field would end it early when read back, so it becomes an apostrophe;
+        // AppendOneLine has already turned line breaks into spaces.
+        std::replace(m_output.begin() + static_cast<std::ptrdiff_t>(start), m_output.end(), '"',
+                     '\'');
         m_output.push_back('"');
     }
     return EndLine();
@@ -415,24 +494,12 @@
         m_lineLength = 0;
         return false;
     }
-    const char* begin = m_data.data() + m_position;
-    const std::size_t available = m_end - m_position;
-    // A last line without a line feed is taken up to m_end.
-    const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', available));
-    std::size_t length = feed != nullptr ? static_cast<std::size_t>(feed - begin) : available;
-    m_position += feed != nullptr ? length + 1 : length;
-    // Only the CR just before the line feed ends the line; any other CR becomes a space below, so
-    // "a\r\r\n" reads as "a ".
-    if (length > 0 && begin[length - 1] == '\r') {
-        --length;
-    }
-    // An overlong line keeps its start; the rest of it is dropped.
-    length = std::min(length, kMaxLine);
-    for (std::size_t i = 0; i < length; ++i) {
-        m_line[i] = begin[i] == '\r' ? ' ' : begin[i];
-    }
-    m_line[length] = '\0';
-    m_lineLength = length;
+    const SRawLine line = LineAt(std::string_view(m_data.data(), m_end), m_position);
+    m_position = line.next;
+    // A CR left inside the line becomes a space, so "a\r\r\n" reads as "a ".
+    std::replace_copy(line.text.begin(), line.text.end(), m_line.begin(), '\r', ' ');
+    m_line[line.text.size()] = '\0';
+    m_lineLength = line.text.size();
     return true;
 }
 
@@ -442,12 +509,8 @@
     // Comment lines are skipped; a line starting with '%' ends a section's values and counts as no
     // value, and the callers move back to m_saved so the marker is read again. Escaped values
     // start with '\', so they are neither skipped nor taken for a marker.
-    do {
-        if (!ReadRawLine()) {
-            return false;
-        }
-    } while (m_line[0] == ';');
-    return m_line[0] != '%';
+    m_position = SkipComments(std::string_view(m_data.data(), m_end), m_position);
+    return ReadRawLine() && m_line[0] != '%';
 }
 
 void CKLFile::FailRead() {
@@ -479,13 +542,15 @@
     // first line starting with "%INDEXEND%" stops it and puts the position back; at the end of the
     // data the position stays at the end.
     m_saved = m_position;
-    while (ReadRawLine()) {
+    const std::string_view data(m_data.data(), m_end);
+    // Only marker lines decide the search, so the lines between them are passed over uncopied.
+    for (m_position = SkipToMarker(data, m_position); ReadRawLine();
+         m_position = SkipToMarker(data, m_position)) {
         if (LineIs(kSectionStart, tag)) {
             return true;
         }
         // The end of the enclosing (or next) section bounds the search.
-        if (m_lineLength >= kSectionEnd.size() &&
-            std::memcmp(m_line.data(), kSectionEnd.data(), kSectionEnd.size()) == 0) {
+        if (BeginsWith(std::string_view(m_line.data(), m_lineLength), kSectionEnd)) {
             m_position = m_saved;
             return false;
         }
@@ -500,14 +565,15 @@
     }
     const std::size_t start = m_position;
     const auto startsWith = [this](std::string_view marker) {
-        return m_lineLength >= marker.size() &&
-               std::memcmp(m_line.data(), marker.data(), marker.size()) == 0;
+        return BeginsWith(std::string_view(m_line.data(), m_lineLength), marker);
     };
+    const std::string_view data(m_data.data(), m_end);
     // depth counts sections opened since the start; only a start line at depth 0 counts, and an
     // end line at depth 0 closes the enclosing section and ends the scan. Example: searching for
-    // "C" skips a "%INDEX%C" nested inside "%INDEX%B".
+    // "C" skips a "%INDEX%C" nested inside "%INDEX%B". Value lines never change the depth.
     int depth = 0;
-    while (ReadRawLine()) {
+    for (m_position = SkipToMarker(data, m_position); ReadRawLine();
+         m_position = SkipToMarker(data, m_position)) {
         if (depth == 0 && LineIs(kSectionStart, tag)) {
             return true;
         }
@@ -532,7 +598,9 @@
         return false;
     }
     m_saved = m_position;
-    while (ReadRawLine()) {
+    const std::string_view data(m_data.data(), m_end);
+    for (m_position = SkipToMarker(data, m_position); ReadRawLine();
+         m_position = SkipToMarker(data, m_position)) {
         // The first end marker with this tag is taken, regardless of nesting; with none, the
         // position stays at the end of the data.
         if (LineIs(kSectionEnd, tag)) {
@@ -550,16 +618,20 @@
         return false;
     }
     m_saved = m_position;
-    if (!ReadValueLine()) {
-        // A marker line or the end of the data leaves the position on that line, so the next read
+    const std::string_view data(m_data.data(), m_end);
+    const std::size_t start = SkipComments(data, m_position);
+    if (start >= data.size() || data[start] == '%') {
+        // A marker line or the end of the data leaves the position where it was, so the next read
         // or section search sees it again.
-        m_position = m_saved;
         dest = 0;
         return false;
     }
+    // The number is parsed where it lies, without a copy of its line.
+    const SRawLine line = LineAt(data, start);
+    m_position = line.next;
     // The parsed value is cut to T: "300" read into a uint8_t gives 44, and a line without a
     // number gives 0.
-    dest = static_cast<T>(ParseDecimal(m_line.data()));
+    dest = static_cast<T>(ParseNumber(line.text));
     return true;
 }
 
@@ -662,17 +734,17 @@
         std::fill(bytes, bytes + std::max(count, 0), std::uint8_t{0});
         return false;
     }
-    const char* cursor = m_line.data();
+    std::string_view rest(m_line.data());
     for (int i = 0; i < count; ++i) {
         // Example: "5,7" read with count 4 gives 5, 7, 0, 0; values beyond count are ignored, and
         // an empty field reads as 0.
-        bytes[i] = static_cast<std::uint8_t>(ParseDecimal(cursor));
-        const char* comma = std::strchr(cursor, ',');
-        if (comma == nullptr) {
+        bytes[i] = static_cast<std::uint8_t>(ParseNumber(rest));
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) {
             std::fill(bytes + i + 1, bytes + count, std::uint8_t{0});
             break;
         }
-        cursor = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     return true;
 }
@@ -735,32 +807,8 @@
 }
 
 std::int32_t CKLFile::ParseDecimal(const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    // Leading blanks and one sign are accepted, and parsing stops at the first non-digit, so "
-    // -12,5" gives -12 and "abc" gives 0.
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // Unsigned arithmetic: an overlong number wraps around instead of overflowing.
-    std::uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-        ++p;
-    }
-    if (negative) {
-        // Negation in unsigned arithmetic, and the cast back gives the signed value: 5 becomes -5,
-        // while "4294967297" wraps to 1.
-        value = 0u - value;
-    }
-    return static_cast<std::int32_t>(value);
+    // A null text reads as 0, like a text without a number.
+    return text != nullptr ? ParseNumber(std::string_view(text)) : 0;
 }
 
 }  // namespace kw
